The JPEG decoding test only ever decodes into new, empty images. Also check decoding into an image that already holds something: one of another size or depth, and one of the same size with different pixels. Callers may reuse an image, and stale contents would go unnoticed today.

The loop over `cases` declares `picture` and `decoded` inside its body, so each `ProcessBuffer` call there writes into an image that has just been default-constructed. The size check and the 33.0 dB check therefore say nothing about a target that already owns a header and pixel rows. That matters because `ProcessBuffer` takes the caller's `DibImage` by reference, and `DibImage::Create` keeps an image of the same width, height and depth as it is, pixels included. I assume `ProcessBuffer` goes through `Create`, which gives a reused target two distinct paths: replacing the old image, or writing over it.

I cover both paths in the existing loop, because the sizes and the JPEG data are already there and a separate test would have to build them again. One image, `reused`, lives outside the loop and starts as 8 x 8 at 8 bits, so the first case has to change both its size and its depth. Every later case finds the previous case's size in it. For the second path I paint `reused` white at the case's own size and decode into it again.

Take the last two cases, 5 x 33 and 16 x 8. Today the 16 x 8 data goes only into an empty `decoded`. With the new checks it also goes into `reused`, which still has the 5 x 33 size and must come out as 16 x 8 at 24 bits. If the old header survived, the size check would fail. Once `reused` is white at 16 x 8, a decoder that reported success without writing the pixels would leave every byte at 255, and the comparison with `picture` would then expose it.

`Psnr` expects two images of one size and depth, so the bit count and dimensions have to be asserted before it is called. The same `jpeg` buffer is decoded three times, which relies on `ProcessBuffer` leaving its input intact; that is probably so, although the parameter is not const. I keep the 33.0 dB bound for the new comparisons, since reusing the target should not change the picture quality. The check on `decoded` stays, because the empty target is still a case of its own.

@@ -37,6 +37,10 @@
                  {Kind::kGradient, 64, 48},
                  {Kind::kGradient, 5, 33},
                  {Kind::kCheckerboard, 16, 8}};
+    // Goes from case to case with the picture of the last one, at first as an 8-bit image, so
+    // that each decoding finds a target of another size.
+    DibImage reused;
+    ASSERT_EQ(reused.Create(8, 8, 8), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         DibImage picture, decoded;
@@ -52,6 +56,19 @@
         ASSERT_EQ(std::pair(decoded.info->bmiHeader.biWidth, decoded.info->bmiHeader.biHeight),
                   std::pair(c.width, c.height));
         EXPECT_GT(avpost_test::Psnr(picture, decoded), 33.0);
+
+        ASSERT_EQ(ijl.ProcessBuffer(jpeg.data(), jpeg.size(), reused), 1);
+        ASSERT_EQ(reused.info->bmiHeader.biBitCount, 24);
+        ASSERT_EQ(std::pair(reused.info->bmiHeader.biWidth, reused.info->bmiHeader.biHeight),
+                  std::pair(c.width, c.height));
+        EXPECT_GT(avpost_test::Psnr(picture, reused), 33.0);
+
+        // A target of the right size and depth may keep its pixels until they are written over.
+        avpost_test::Paint(reused, c.width, c.height, [](int, int, int) { return 255; });
+        ASSERT_EQ(ijl.ProcessBuffer(jpeg.data(), jpeg.size(), reused), 1);
+        ASSERT_EQ(std::pair(reused.info->bmiHeader.biWidth, reused.info->bmiHeader.biHeight),
+                  std::pair(c.width, c.height));
+        EXPECT_GT(avpost_test::Psnr(picture, reused), 33.0);
     }
 }
 
